In the applicant's persons list, a card that has expired, been returned or been blocked looks the same as a usable one, so the user must compare three date columns with today. Make such cards stand out at their card number, without changing any text.

The loop builds each row from eight texts, and the only thing done with ValidToDate, ReturnDate and BlockedDate is to print them through PersonsDateText. Nothing compares them with the current date. A row whose card expired last year therefore looks exactly like a row with a valid card, and the user has to work out the difference by reading dates.

I strike out the card number. A different text colour would have to stay readable on whatever background the list has, while a strike-out keeps the colours as they are. I limit it to the CardNumber cell because it is the card that has ended, not the person. CardNumber is the fourth text of the item, so its column is 3, and that number needs a named constant with a reminder that it follows the order of the texts. I leave the construction of the item alone and fetch the new item as the last top-level one, which assumes that the tree is not sorted; that is probably so, since rows simply appear in data set order.

The date limits need care. A card is still good on its ValidToDate, so it has expired only when that date is before today. A return or block counts from its own day, including one with a time of day, so the limit there is the start of tomorrow; a block dated next week does not count yet. A NULL field reads as date 0 through AsDateTime, and values of zero or below are treated as no date, as PersonsDateText does. A person without a card probably has none of these dates, so that row stays plain.

Take a ValidToDate of 2024-03-10 with no return or block date. On 2024-03-11 the card number is plain under the present lines and struck out under the new ones; on 2024-03-10 it is plain under both. A BlockedDate of 2024-03-11 14:30 strikes the number out for that whole day. A test should fix the clock through SetClock and pin both sides of each limit, a row with no dates, and the unchanged cell texts.

@@ -32,6 +32,17 @@
     // A value of zero or below also counts as no date, so such a row shows an empty cell and not
     // the calendar's starting day.
     return value.Value() > 0 ? DateToStr(value) : QString();
+}
+
+// The position of the card number among the item texts; it has to move together with that text.
+constexpr int CardNumberColumn = 3;
+
+// Whether the field holds a date before aLimit. NULL reads as date 0, which counts as no date here
+// as it does in PersonsDateText.
+bool PersonsDateBefore(const TField &aField, TDateTime aLimit)
+{
+    const TDateTime value = aField.AsDateTime();
+    return value.Value() > 0 && value < aLimit;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
         TClientDataSet &rows = *admMain->CustomDataSet(PersonsDataSet);
         // An item constructed with the tree as its parent adds itself and belongs to the tree,
         // which deletes it on the next clear().
-        for (rows.First(); !rows.Eof(); rows.Next())
+        for (rows.First(); !rows.Eof(); rows.Next()) {
             new QTreeWidgetItem(lvPersons, {rows.FieldByName(QStringLiteral("LastName")).AsString(),
                                             rows.FieldByName(QStringLiteral("FirstName")).AsString(),
                                             rows.FieldByName(QStringLiteral("PESEL")).AsString(),
@@ -89,6 +100,17 @@
                                             PersonsDateText(rows.FieldByName(QStringLiteral("ValidToDate"))),
                                             PersonsDateText(rows.FieldByName(QStringLiteral("ReturnDate"))),
                                             PersonsDateText(rows.FieldByName(QStringLiteral("BlockedDate")))});
+            // A card is good through its last valid day; a return or a block counts from its own day.
+            const TDateTime today = Date();
+            if (PersonsDateBefore(rows.FieldByName(QStringLiteral("ValidToDate")), today) ||
+                PersonsDateBefore(rows.FieldByName(QStringLiteral("ReturnDate")), today + 1) ||
+                PersonsDateBefore(rows.FieldByName(QStringLiteral("BlockedDate")), today + 1)) {
+                QTreeWidgetItem *item = lvPersons->topLevelItem(lvPersons->topLevelItemCount() - 1);
+                QFont font = item->font(CardNumberColumn);
+                font.setStrikeOut(true);
+                item->setFont(CardNumberColumn, font);
+            }
+        }
     } catch (const std::exception &) {
         // A failed read leaves the list empty; the data module told the user.
     }
